The opening comment of the bilinear interpolation tests promises that a wrong cell or swapped axes shows up as a wrong number. The uneven-grid test cannot keep that promise for cells, because its data follow one formula over the whole grid, so any cell gives the right answer. Please cover cell choice properly, inside the grid and when extrapolating. Also tell x from y in the bounds, in the row and column counts of refused grids, and in calls through the base interface. Existing checks stay, and the library's behaviour does not change.

The comment at the top of these tests says that expected values come from functions the method reproduces exactly, so a wrong cell or swapped axes shows up as a wrong number. The second half does not follow from the first. Exact reproduction of one function over the whole grid is precisely what hides a wrong cell.

The uneven-grid test fills its rows from g(a, b) = 1 + 2a - b + 0.5ab. That function is bilinear everywhere, so the interpolant built from any single cell is g itself, also when it is evaluated outside that cell. Take the sample (1.7, 3.9), where g gives 1 + 3.4 - 3.9 + 3.315 = 3.815. The right y interval is [0, 4]. If the search wrongly picked [-1, 0], the value would still be 3.815 up to rounding, and the test would have no reason to fail.

What is needed is data whose formula changes from cell to cell, while staying bilinear within each one so that the expected value is still exact. A product of two piecewise linear functions does this, provided the slopes change only at grid nodes. I choose a + |a - 1| + |a - 3| for x and |b| + 3|b - 1| for y, on x nodes 0, 1, 3, 7 and y nodes -2, 0, 1, 5. The slopes in x are -1, 1 and 3, and in y they are -4, -2 and 4.

The lone a in the x factor matters. Without it, the two outer x pieces would be 4 - 2a and 2a - 4, which are negatives of each other, just as the outer y pieces 3 - 4b and 4b - 3 are. The product would then be the same formula in diagonally opposite corner cells, and confusing those two would go unnoticed. With the extra a, the outer x pieces are 4 - a and 3a - 4, and all nine cells have different formulas.

At (4, 2) the expected value is (4 + 3 + 1) * (2 + 3) = 40. If the x search stopped one interval too early, the x factor would be 2 + a = 6 and the result 30. If the y search did so, the y factor would be 3 - 2b = -1 and the result -8. I pin the 40 as a literal as well as through the function, so that a slip in the function that also fills the grid cannot hide behind itself.

The sample points need some care, since two different formulas can still cross at a point. With x from 0.25, 2.5, 4 and y from -1.5, 0.75, 2, each pair lands in its own cell, and I worked out that none of the other eight formulas gives the right number at any of the nine points. The test can therefore state that property outright.

Extrapolation comes almost for free. The kinks lie only at inner nodes, so beyond the outer edges the function continues the formula of the nearest cell, which is how BilinearInterpolation is documented to extrapolate. Points with x at -1 or 9 and y at -4 or 7, mixed with one inner value per axis, cover points beyond one edge and beyond two. At (9, 7) the expected value is 23 * 25 = 575, whereas holding the edge value would give 17 * 17 = 289.

The new comparisons can be exact. The cell widths are 1, 2 and 4, and the sample coordinates are short binary fractions, so the cell weights and their products with the node values are represented without error. That is better than copying the 1e-14 tolerance of the uneven-grid test, which is an absolute bound and would be too tight for rounded values in the hundreds. The uneven-grid test keeps its tolerance, and its comment now says that it cannot detect a wrong cell. Its loop that fills the rows moves into a shared helper, because both grids are tabulated the same way.

The axes have a related blind spot in the bounds. On a grid whose x and y ranges are equal, mixed-up bounds would go unnoticed. The new grid spans [0, 7] by [-2, 5], so I check all four bounds there. I also check that (6, -1) is inside while (6, 6) and (-1, -1) are outside, because each of those two fails on one axis only.

The refusals have the same weakness. The cases with one row, and with a second row of three columns, both use two nodes on each axis, so a count taken from the wrong axis would produce the same messages. I add a grid with two x nodes, three y nodes and two rows, and one with three x nodes, two y nodes and a second row that is one value short. Each breaks exactly one rule, so the expected text does not depend on the order of the checks. The texts keep the existing wording with the counts changed.

Finally, the call through Interpolation2D is made only at (0.5, 0.5), where swapped arguments change nothing. That check stays, and a second one at (0.25, 0.75) expects 0.25 + 1.5 = 1.75, where a swap would give 1.25. Everything here rests on behaviour the interpolation already has, so nothing outside the tests needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks interpolation that is linear in x and in y inside each grid cell, along with its range
  * rule, NaN handling and constructor checks. Data goes in as two axes and a row of z per y node.
- * Expected values come from functions the method must reproduce exactly, so a wrong cell or
- * swapped axes shows up as a wrong number.
+ * Expected values come from functions the method must reproduce exactly. One of them follows a
+ * different formula in each cell, so a wrong cell shows up as a wrong number, as do swapped axes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 namespace {
 
 using Rows = std::vector<std::vector<Real>>;
+
+// One row per y node, each with the value of g at every x node.
+template <class F>
+Rows tabulate(const std::vector<Real>& x, const std::vector<Real>& y, F g) {
+    Rows z;
+    for (Real b : y) {
+        z.emplace_back();
+        for (Real a : x) z.back().push_back(g(a, b));
+    }
+    return z;
+}
+
+// Bilinear within each cell of kinked_grid, with slopes that change at its inner nodes (a = 1, 3
+// and b = 0, 1). The lone a keeps opposite corner cells from sharing a formula.
+Real kinked(Real a, Real b) {
+    return (a + std::abs(a - 1) + std::abs(a - 3)) * (std::abs(b) + 3 * std::abs(b - 1));
+}
+
+// The cell widths are powers of two, so the sample points used below involve no rounding.
+BilinearInterpolation kinked_grid() {
+    const std::vector<Real> x{0, 1, 3, 7};
+    const std::vector<Real> y{-2, 0, 1, 5};
+    return BilinearInterpolation(x, y, tabulate(x, y, kinked));
+}
 
 TEST(BilinearInterpolation, InterpolatesTheUnitCell) {
     BilinearInterpolation f({0, 1}, {0, 1}, Rows{{0, 1}, {2, 3}});
@@ -47,16 +71,37 @@
     const std::vector<Real> y{-1.0, 0.0, 4.0};
     // The a * b term matters: within a cell the interpolant has such a term too, so agreement
     // holds to rounding on cells of any size. The sample points below mix nodes, both outer edges
-    // and cell interiors.
+    // and cell interiors. Every cell has this same formula, so a wrong cell would pass here; the
+    // test on kinked_grid catches that.
     auto g = [](Real a, Real b) { return 1.0 + 2.0 * a - b + 0.5 * a * b; };
-    Rows z;
-    for (Real b : y) {
-        z.emplace_back();
-        for (Real a : x) z.back().push_back(g(a, b));
-    }
-    const BilinearInterpolation f(x, y, z);
+    const BilinearInterpolation f(x, y, tabulate(x, y, g));
     for (Real a : {0.0, 0.3, 0.5, 1.7, 3.5})
         for (Real b : {-1.0, -0.2, 0.0, 3.9, 4.0}) EXPECT_NEAR(f.value(a, b), g(a, b), 1e-14) << a << " " << b;
+}
+
+TEST(BilinearInterpolation, UsesTheCellThatHoldsThePoint) {
+    BilinearInterpolation f = kinked_grid();
+    // The pairs visit all nine cells, and at each of them the formula of any other cell gives a
+    // different number.
+    for (Real a : {0.25, 2.5, 4.0})
+        for (Real b : {-1.5, 0.75, 2.0}) EXPECT_EQ(f.value(a, b), kinked(a, b)) << a << " " << b;
+    EXPECT_EQ(f.value(4, 2), 40.0);  // (4 + 3 + 1) * (2 + 3 * 1)
+    // Beyond an edge the nearest cell carries on, and so does kinked: its kinks are all inside.
+    f.set_extrapolation(true);
+    for (Real a : {-1.0, 2.5, 9.0})
+        for (Real b : {-4.0, 0.75, 7.0}) EXPECT_EQ(f.value(a, b), kinked(a, b)) << a << " " << b;
+}
+
+TEST(BilinearInterpolation, KeepsTheBoundsOfXAndYApart) {
+    const BilinearInterpolation f = kinked_grid();
+    EXPECT_EQ(f.x_min(), 0.0);
+    EXPECT_EQ(f.x_max(), 7.0);
+    EXPECT_EQ(f.y_min(), -2.0);
+    EXPECT_EQ(f.y_max(), 5.0);
+    // 6 lies in the x range only, -1 in the y range only.
+    EXPECT_TRUE(f.is_in_range(6, -1));
+    EXPECT_FALSE(f.is_in_range(6, 6));
+    EXPECT_FALSE(f.is_in_range(-1, -1));
 }
 
 TEST(BilinearInterpolation, RefusesBadGrids) {
@@ -75,6 +120,9 @@
         {{0, 1}, {1, 1}, {{0, 0}, {0, 0}}, "y values must be strictly increasing"},
         {{0, 1}, {0, 1}, {{0, 1}}, "z must have one row per y node (1 rows vs 2 y values)"},
         {{0, 1}, {0, 1}, {{0, 1}, {0, 1, 2}}, "z row 1 must have one column per x node (3 vs 2)"},
+        // Unequal node counts: comparing z with the wrong axis would change the outcome.
+        {{0, 1}, {0, 1, 2}, {{0, 1}, {2, 3}}, "z must have one row per y node (2 rows vs 3 y values)"},
+        {{0, 1, 2}, {0, 1}, {{0, 1, 2}, {0, 1}}, "z row 1 must have one column per x node (2 vs 3)"},
         {{0, 1}, {0, 1}, {{0, 1}, {inf, 1}}, "z values must be finite, got z[1][0] = inf"},
     };
     for (std::size_t row_index = 0; row_index < std::size(cases); ++row_index) {
@@ -92,6 +140,8 @@
     // Calls through the base interface must reach the same evaluation: 0.5 + 2 * 0.5 = 1.5.
     const Interpolation2D& through_interface = f;
     EXPECT_EQ(through_interface.value(0.5, 0.5), 1.5);
+    // Off the centre, swapped arguments would give 0.75 + 2 * 0.25 = 1.25 instead.
+    EXPECT_EQ(through_interface.value(0.25, 0.75), 1.75);
 }
 
 }  // namespace
